The session tests read logging state and energy by asking the session directly. Windows and feature rooms instead connect to the session's signals, and nothing checks what those signals say about logging being started or stopped, a finished logging tick, or the energy of each step. A wrong or missing signal would leave a display or the archive behind while these tests still pass. We want the existing runs to check also that someone who only follows these signals ends up with the same logging state, delay and energy as the session and its energy file.

The session is built to run without a window, and everything around it connects to its signals: `loggingChanged`, `logged`, `energyChanged` and `energyCounted`. The tests at these places look at the other side. They call `session.wattHours()`, `session.logging()` and `session.logTimer()->interval()`, which are getters on the session. These getters can be right while a signal is missing or carries the wrong value.

The energy loop shows the gap well. It runs 72 steps at 33.75 W, each covering 5 seconds, and then compares `session.wattHours()` with 3.375 Wh. If `energyChanged` carried yesterday's figure, or `energyCounted` carried the running total in place of the step's own share, that comparison would still hold. A display that shows the told value would be wrong, and the archive, which takes its energy per step, would be wrong too.

I want one small object that stands for such a follower, so I add `Listener`. It connects to the four signals and keeps only what they tell it: whether logging runs, the delay as shown, the number of logging ticks, the number of energy steps, the last figure for today, and the sum of the counted energy. It never calls a getter of the session, so any disagreement between the two comes from the signals.

`QSignalSpy` would be the obvious alternative. It records every emission, which suits a question about a single event, but here the interesting value is the state after many of them. Four spies in each of three tests, with a hand-written sum over `QVariant` values, would repeat the same code. A follower that keeps state is also closer to what a real window does with `loggingChanged`.

The state approach has one more advantage for logging. When logging is started again with a new delay, the session may well tell a stop before the start, or only the start. Both are correct for a display, because it ends in the right state. I therefore do not pin the number of `loggingChanged` emissions, only what a follower knows afterwards. That also means a harmless repeated emission is not caught, and I accept that.

Lifetime needs some care. `Listener` derives from `QObject` and passes itself as the context of each connection, so a connection ends when either side is destroyed. In the logging and energy tests the follower is declared after the session and goes first, and any signal from the session's destructor then reaches nobody. In the archive comparison it has to outlive the session, because the energy file is read after the inner block has closed. There I declare it before the block and call `follow` inside it. It needs no signals of its own, so it carries no `Q_OBJECT`.

In the energy loop I compare the told figure for today with `session.wattHours()` after each step, not just at the end. A figure that lags by one step therefore fails on the first pass. One step at 33.75 W for 5 s is 0.046875 Wh, so after the first step the session and the follower must both hold 0.046875, and after the last one 3.375. The count must be 72, and the sum of `energyCounted` must match the total within 1e-9 Wh, which leaves room for rounding in a sum of doubles. If `energyCounted` told the running total, the sum would be 0.046875 × (1 + … + 72), about 123 Wh, and the check would fail, whereas the present lines would not notice.

The same place can settle the logging tick. That test probably calls `logTick()` by hand exactly once before the loop, and no event loop runs that could fire the timer, so `logged` must have come once. The follower must also know that logging runs with the delay "10".

For logging as the settings say, the expected interval already contains what a follower should know. An interval of 0 means not logging, and any other interval divided by 1000 is the delay in seconds as it is shown. With logging running at 60 and a new `LogDelay` of 120, the present lines check that the result is `Started`, that the timer stands at 120000 and that the maxima are cleared, but not what the signal tells. The new lines also require that the follower moved from "60" to "120". With a `LogDelay` of 5 raised to the floor, the interval is 10000 and the told text must be "10", not "5". When logging is off I leave the delay alone, because the header promises the shown delay only for a start. Deriving the text from the interval also saves a further data column that would have to agree with it.

The archive comparison is where `energyCounted` matters most, since the header says that signal is for the archive's minute. The present lines add up the file's days only when `liveSeconds` is not negative, so a row without a known total gets no check of the sum. I move the sum of `kept` in front of that condition and compare it with what the follower counted, for each row. The existing check against `liveSeconds` stays as it is, with its tolerance of a tenth of a second's energy.

The new tolerance there is `second`, which is 500 / 3600, about 0.139 Wh. The file's figures are probably rounded to two places, so even a run over two days is off by only about 0.01 Wh. A lost step of 5 s is about 0.694 Wh and fails clearly. The clean exit is the tightest case: 62 s give 8.61 Wh, and if the last 2 s were saved at `finish()` but never told, the follower would hold 8.33 Wh. The difference of 0.278 Wh is twice the tolerance, so that fails as well.

Nothing in the program has to change for this, and each existing check stays. What the tests now pin down is that the signals and the getters agree on logging, and that the energy told step by step adds up to the energy the session keeps and writes. I leave out assertions about `framesDropped` and `settingsSaved`, because they concern neither logging state nor energy.

@@ -33,6 +33,37 @@
 using testsupport::FakeServices;
 using testsupport::ProgramFolder;
 
+namespace {
+
+// What a window or another room knows that only follows the session's signals. It never asks the
+// session itself, so a signal that is missing or carries a wrong value leaves it behind.
+class Listener : public QObject {
+public:
+    // This object is the context of every connection, so either side may go first.
+    void follow(const monitor::Session &session)
+    {
+        using monitor::Session;
+        connect(&session, &Session::loggingChanged, this, [this](bool on, const std::string &shownDelay) {
+            logging = on;
+            delay = shownDelay;
+        });
+        connect(&session, &Session::logged, this, [this] { ++logTicks; });
+        connect(&session, &Session::energyChanged, this, [this](double wattHours) {
+            ++energySteps;
+            today = wattHours;
+        });
+        connect(&session, &Session::energyCounted, this, [this](double wattHours) { counted += wattHours; });
+    }
+
+    bool logging = false;
+    std::string delay; // as shown, from the last loggingChanged
+    int logTicks = 0, energySteps = 0;
+    double today = 0;   // Wh, from the last energyChanged
+    double counted = 0; // Wh, the sum of every energyCounted
+};
+
+} // namespace
+
 // Each slot builds its own program folder with a prog.cfg and a FakeServices on it, so sessions
 // run on fake ports, a fake clock and a fake message list, and no state passes from one test to
 // the next.
@@ -57,6 +88,9 @@
         session.loadSettings();
         QVERIFY(session.openPort());
         session.startEnergy({2026, 3, 7});
+        // Hears of the logging and the energy steps below by signal alone.
+        Listener heard;
+        heard.follow(session);
 
         // feed hands the bytes to the session as if they came through the port, and one bracketed
         // frame gives exactly one frameProcessed.
@@ -91,9 +125,19 @@
             fake.clock.advanceSeconds(5);
             fake.ports.front()->feed("[<V>552.96</V><I>537</I>]");
             session.energyStep();
+            // Today's energy is told with the step, not a step late.
+            QCOMPARE(heard.today, session.wattHours());
         }
         // 33.75 W × 0.1 h = 3.375 Wh.
         QCOMPARE(session.wattHours(), 33.75 / 10);
+        // Each step told its own share, and the shares add up to the day's energy.
+        QCOMPARE(heard.energySteps, 72);
+        QVERIFY2(std::abs(heard.counted - session.wattHours()) <= 1e-9,
+                 qPrintable(QString::number(heard.counted)));
+        // The one logging tick was told once, and logging is known to run with the delay shown.
+        QCOMPARE(heard.logTicks, 1);
+        QVERIFY(heard.logging);
+        QCOMPARE(heard.delay, std::string("10"));
         // finish pauses the port and writes the day's energy to energy.cfg under <Today>.
         session.finish();
         QVERIFY(session.link()->state() == ui::PortState::Paused);
@@ -138,6 +182,8 @@
         folder.write("prog.cfg", testsupport::progCfg("1", "0", "0", logDelay, logOn));
         FakeServices fake(folder.path());
         monitor::Session session(fake.services());
+        Listener heard;
+        heard.follow(session);
         // start() brings the session up in one call, in place of the separate steps used in
         // runsWithoutAWindow.
         QVERIFY(session.start());
@@ -150,6 +196,11 @@
         // The running delay goes in as text, with "" for nothing running.
         QCOMPARE(int(session.logAsSettingsSay(running.toStdString()).result), result);
         QCOMPARE(session.logging() ? session.logTimer()->interval() : 0, interval);
+        // Who only follows the signals knows the same: whether logging runs, and the delay as
+        // shown, which is the timer's interval in seconds.
+        QCOMPARE(heard.logging, interval > 0);
+        if (interval > 0)
+            QCOMPARE(heard.delay, std::to_string(interval / 1000));
         // The maxima begin anew when logging starts again, and only then.
         if (!running.isEmpty())
             QCOMPARE(session.maxima().MaxVolts, result == monitor::Session::LogStart::Started ? 0.0 : 12.5);
@@ -382,9 +433,12 @@
         folder.write("prog.cfg", testsupport::progCfg());
         FakeServices fake(folder.path());
         fake.clock.set(start);
+        // Declared out here, since what it heard is compared after the session is gone.
+        Listener heard;
         {
             monitor::Rooms rooms(fake.services());
             monitor::Session &s = rooms.session();
+            heard.follow(s);
             s.resetReading();
             s.loadSettings();
             QVERIFY(s.openPort());
@@ -428,10 +482,14 @@
                 qPrintable(QString("%1: archive %2 Wh, energy.csv %3 Wh").arg(day).arg(archived[day]).arg(wh)));
         // After those inserts, equal sizes mean the archive has no day that energy.csv lacks.
         QCOMPARE(archived.size(), kept.size());
+        double all = 0;
+        for (const auto &[day, wh] : kept)
+            all += wh;
+        // The energy told step by step, with what finish adds, is the energy of the file, also
+        // where the row knows no total.
+        QVERIFY2(std::abs(heard.counted - all) <= second,
+                 qPrintable(QString("told %1 Wh, energy.csv %2 Wh").arg(heard.counted).arg(all)));
         if (liveSeconds >= 0) {
-            double all = 0;
-            for (const auto &[day, wh] : kept)
-                all += wh;
             // 240 s give 33.33 Wh; the clean exit's 62 s give 8.61 Wh, counting the 2 s after the
             // step at 60 s that only finish adds.
             QVERIFY2(std::abs(all - liveSeconds * second) <= second / 10, qPrintable(QString::number(all)));
